When an installation set has several kinds of row fault at once, reading it reports only one of them. A set with missing rows, doubled rows and compressed rows with damaged heads is refused for the missing rows alone. The other faults come to light one at a time, after each repair and rebuild. The refusal should name the rows of every kind of fault that was found, in one message, with missing rows first, then doubled, then damaged. A set with a single kind of fault should be refused with the same text as today.

The row loop in `ReadSetFile` already does the work of finding faults across the whole table. A row without an entry goes into `missing`, a row with more than one goes into `doubled`, and a compressed row for which `HeadFault` returns a text goes into `damaged`. In each case the loop continues with the next row, so after the loop the three vectors hold everything that was found. The information is lost only afterwards, in the three `if` statements that follow.

Those statements each throw on their own, in the order missing, doubled, damaged. The first non-empty vector ends the function, and the contents of the later ones are dropped without a word. Whoever built the set sees one kind of fault, repairs it, builds again and only then learns of the next. With three kinds present, that takes three rounds for facts that were all known in the first.

Take a set read under the label "input", where one row with the label A has no resource and another row B has a damaged head for which `HeadFault` says F. At the throws, `missing` is {"A"}, `doubled` is empty and `damaged` is {"B: F"}. The present lines throw "input is a damaged set: rows missing: A", and B is never mentioned. With the new lines the text is "input is a damaged set: rows missing: A; compressed rows with damaged heads: B: F". If only B is at fault, both versions give "input is a damaged set: compressed rows with damaged heads: B: F".

The smallest remedy would be to build one string in place of the three throws, inside `ReadSetFile`. I prefer to group the three vectors in a small struct, `RowFaults`, with a `Text()` method that writes the message. The lists belong together, since they are filled in the same loop and read in the same place. The order of the kinds and their wording then stand next to the lists they describe, and the reading function keeps a single decision: throw if there is any text.

Another way would be one list of faults in table order, each with its own reason, so that a missing row and a damaged one would appear side by side. That would change the text for sets with a single kind of fault, where the kind is now said once in front of all its rows. Keeping the grouping preserves those messages exactly, and it stays shorter when many rows share the same fault, as is likely in a file that was built from an incomplete folder.

The kinds need a separator that differs from the one between rows. `Joined` puts ", " between items, and the clause for doubled rows contains a comma itself, so a comma between kinds would be hard to read. I give `Joined` a second parameter for the separator, with ", " as its default, and `Text()` passes "; " when it joins the clauses. The calls that join row labels keep their present form and result. An empty list still gives "", which is what lets `Text()` return "" when no row has a fault.

Keeping the order missing, doubled, damaged matters for more than habit. A combined message still begins with the same words as the message thrown today for the same bytes, so a check that looks at the start of the text, or for the first kind within it, keeps holding. Only a comparison of the full text for a set with mixed faults would notice the difference, and that difference is the purpose here.

One case deserves a deliberate decision. A row held more than once is recorded as doubled and the loop moves on, so its heads are not examined. I leave that as it is. The lookup may find any of the copies, so there is no single resource whose head could be called the row's. Each row therefore still appears under one kind only, and the combined message cannot name the same row twice.

The contract towards callers stays intact. `ReadSetFile` promises a `std::runtime_error` whose text says that the label is not a set or is a damaged set and names what is wrong, and the new throw still goes through `DamagedSet`. A result is still returned only when no row has a fault, because non-empty lists always give a non-empty text. Two comments do become false, the one at the top of the file and the one above the throws, since both say that only the first non-empty kind is reported, so they have to be rewritten.

A test should pin down the full text for a set with one missing row and one damaged head, including the "; " between the clauses. A second should combine all three kinds and check their order. A third should hold the single-kind messages to their present text, so that no stray separator appears at the start or end. A sound set should still be read without an exception, which covers the empty text.

@@ -2,9 +2,9 @@
  * Decides whether a file's bytes are an installation set, checking in stages that each throw
  * std::runtime_error with the reason. The program kind comes first, then the PE image, the
  * resource tree, whether any row-type resource exists at all, and finally each row's resource in
- * the table's order. Faults found across the rows are collected first, and only the first
- * non-empty kind among missing, doubled and damaged is thrown. The rows of the result point into
- * its own resources vector.
+ * the table's order. Faults found across the rows are collected first and thrown together in one
+ * message, grouped by kind: missing, doubled, damaged. The rows of the result point into its own
+ * resources vector.
  */
 #include "set_reader.h"
 
@@ -26,10 +26,10 @@
   return std::runtime_error(label + " is a damaged set: " + why);
 }
 
-// {"a", "b"} gives "a, b"; an empty list gives "".
-std::string Joined(const std::vector<std::string>& items) {
+// {"a", "b"} gives "a, b", or "a; b" with the separator "; "; an empty list gives "".
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
+  for (const auto& i : items) out += (out.empty() ? "" : separator) + i;
   return out;
 }
 
@@ -43,6 +43,26 @@
   if (head.declaredSize < 0) return "its head declares a negative size (" + std::to_string(head.declaredSize) + ")";
   return "";
 }
+
+// What is wrong with a set's rows, by kind. Each list is in the table's order, and a row is in
+// one list at most.
+struct RowFaults {
+  std::vector<std::string> missing;  // labels of rows without a resource
+  std::vector<std::string> doubled;  // labels of rows with more than one
+  std::vector<std::string> damaged;  // "label: why" of compressed rows without a usable head
+
+  // One clause for each kind that has rows, in the order of the lists, with "; " between the
+  // clauses, as the rows within one are separated by ", "; "" when no row has a fault.
+  std::string Text() const {
+    std::vector<std::string> clauses;
+    if (!missing.empty()) clauses.push_back("rows missing: " + Joined(missing));
+    if (!doubled.empty())
+      clauses.push_back("rows held in more than one language, of which the lookup may find any: " +
+                        Joined(doubled));
+    if (!damaged.empty()) clauses.push_back("compressed rows with damaged heads: " + Joined(damaged));
+    return Joined(clauses, "; ");
+  }
+};
 
 }  // namespace
 
@@ -83,17 +103,18 @@
                                 : "it is a Windows program with none of the set's " +
                                       rows.front().StoredType() + " resources");
   }
-  std::vector<std::string> missing, doubled, damaged;
+  RowFaults faults;
   for (const SetRow& row : rows) {
     // The entries point into set.resources. The vector's buffer survives when the SetFile is moved
     // out, but a copy would leave them pointing at the old one.
     const auto entries = pe::FindResources(set.resources, rowType, pe::ResourceName::Named(row.resource));
     if (entries.empty()) {
-      missing.push_back(row.Label());
+      faults.missing.push_back(row.Label());
       continue;
     }
     if (entries.size() > 1) {
-      doubled.push_back(row.Label());
+      // Its heads are not looked at: no one of the entries is the row's.
+      faults.doubled.push_back(row.Label());
       continue;
     }
     // declaredSize stays 0 for a row that is not compressed.
@@ -102,18 +123,16 @@
       ContainerHead head;
       const std::string fault = HeadFault(entries[0]->data, head);
       if (!fault.empty()) {
-        damaged.push_back(row.Label() + ": " + fault);
+        faults.damaged.push_back(row.Label() + ": " + fault);
         continue;
       }
       found.declaredSize = head.ExpandedSize();
     }
     set.rows.push_back(found);
   }
-  // Only the first non-empty kind is reported, checked in this order: missing, doubled, damaged.
-  if (!missing.empty()) throw DamagedSet(label, "rows missing: " + Joined(missing));
-  if (!doubled.empty())
-    throw DamagedSet(label, "rows held in more than one language, of which the lookup may find any: " + Joined(doubled));
-  if (!damaged.empty()) throw DamagedSet(label, "compressed rows with damaged heads: " + Joined(damaged));
+  // Every kind of fault found is reported at once, so that one rebuild can mend them all.
+  const std::string faultText = faults.Text();
+  if (!faultText.empty()) throw DamagedSet(label, faultText);
   // `set` is a reference, so std::move is needed to move out of the heap object rather than copy
   // it.
   return std::move(set);
